The sign-in tests check a one-time code mostly from the side where it fails. They show it refused at exactly five minutes and retired by wrong guesses, but not that it works right up to those limits. The resend test even reads the first code and then does nothing with it.

Please cover the accepting side too: the last millisecond of a code's life, a right code after two wrong guesses, a resend replacing the old code with a life of its own, a new code after expiry, and two numbers staying independent. Existing checks must stay as strict as they are.

The tests around one-time codes lean towards refusal. The expiry test requests a code, moves the clock by 5 * 60 * 1000 ms and expects an empty outbox and OTP_EXPIRED. That pins the upper end of the code's life, but a service that expired codes after ten seconds would pass the same lines. The user cares about the other side of the limit, and nothing in that test looks at it.

The resend test has a more visible gap. After the wait has passed it stores the outbox code in a variable called first, requests another code, and checks only that the outbox again holds four characters. The variable is never used again. A resend that left the old code in place, or that accepted both codes, would satisfy those lines. Somebody evidently wanted to compare the two codes, and that comparison deserves a proper test.

I know from the OTP service's header that each mobile number has one entry with a single code hash, one expiry time and one attempt counter. The defaults are a life of five minutes, three attempts and a gap of 30 seconds between sends. What I want to assert follows from that: a resend overwrites the hash, the expiry counts from the latest send, and one number's guesses do not touch another number's entry.

The new cases all request a code, read it and try it, so writing out the JSON bodies each time would bury the point of each test. AuthTest is only an alias for RestFixture at present. I turn it into a small derived class with RequestCode, TryCode and WrongFor. The shared fixture header stays as it is, because the helpers concern only code sign-in, and the production fixture keeps deriving from RestFixture directly.

RequestCode uses EXPECT_TRUE for the login answer because a gtest ASSERT macro cannot be used in a function that returns a string. On its own that would be weaker than an ASSERT in the test body, since the test would carry on after a refused request. So each new test follows its calls with an ASSERT_EQ on the code's size of 4 before it relies on the value. The existing tests keep their own ASSERT_TRUE on the login, so none of their checks becomes looser.

WrongFor takes over the expression that two tests now spell out: "1111" when the real code is "0000", and "0000" otherwise. The reason given in the comment moves with it, namely that a guess equal to the real code would turn a refusal into a sign-in. Both tests get the same wrong guess as before, so their expectations are unaffected.

For the expiry test I split the single step of 300,000 ms into 299,999 ms and 1 ms. After the first step the outbox must still return the same code, and after the second it must be empty and the attempt must answer OTP_EXPIRED as today. I add the size assertion before the first step, because comparing an empty code with an empty outbox would otherwise pass without proving anything. At the end the test requests a new code and signs in with it, since an expired code should not block the number.

Reading the outbox is not the same as signing in, so one more test goes through auth/verify-otp at 299,999 ms and expects success. Take a request at clock value T. Under the present lines the code is tried only at T + 300,000, where it is refused. Under the new lines it is also tried at T + 299,999 in a test of its own, where it must be accepted. Two tests are needed because a used code is gone and could not be tried again one millisecond later.

The attempt limit gets the same treatment. The existing test makes wrong guesses and notes that the third is itself answered with the new error. If the real code is 4821, the guess is "0000", and the new test sends "0000" twice, expects INVALID_OTP both times, then sends 4821 and expects a sign-in. A limit that had slipped from three guesses to two would already be caught by the existing expectations, but a service that refused the right code on the last permitted try would not.

For the resend I begin with a request that comes too soon. At 29 s it must answer OTP_RATE_LIMITED and the outbox must still hold the first code. One second later the request succeeds and the second code counts. Trying the first code must then give INVALID_OTP, and trying the second must sign in. The wrong try uses one of the three attempts, so the second code is still good when its turn comes.

There is a trap in comparing two random codes: with four digits they coincide about once in ten thousand runs. An unconditional EXPECT_NE, or an unconditional refusal of the first code, would make the test fail now and then for no reason. I therefore try the old code only when it differs from the new one. When they are equal there is no old code to refuse, and the rest of the test still holds.

A resent code must also live for its own five minutes. The test requests one code at 0, another at four minutes, and moves to five minutes, where the first would have expired. The outbox must return the second code there. After a further 4 * 60 * 1000 - 1 ms the second code is 299,999 ms old and must still sign in. If the expiry were kept from the first send, the check at five minutes would already fail.

The last case uses two numbers at the same clock value, which also shows that the wait between sends belongs to a number. When the two codes differ, the first number's code must be refused for the second number. Three wrong guesses then retire the first number's code, with OTP_ATTEMPTS_EXCEEDED on the third. The second number has at most one wrong try against it, so its own code must still sign in, and the answer must carry that number.

I remove the unused variable from the rate-limit test, because its purpose now has a test of its own, and the timing and counting there stay exactly as they are. I also considered putting the comparison into that test, but an extra verification in the middle would mix two concerns in a sequence whose clock positions are already delicate. Every new test uses only the fixture's existing calls and its manual clock, so none of them has to wait in real time.

@@ -15,7 +15,25 @@
 // first test expects status CREATED.
 constexpr const char* NewNumber = "9876543210";
 
-using AuthTest = RestFixture;
+// A second number, for the checks that what happens to one number leaves the other alone.
+constexpr const char* OtherNumber = "9876543211";
+
+class AuthTest : public RestFixture {
+protected:
+    // Requests a code for the number and reads it from the outbox. A refused request fails the
+    // test but does not stop it, so callers check the code's size before they rely on it.
+    std::string RequestCode(const std::string& mobile) {
+        Json login = Post("auth/login", {{"mobile", mobile}});
+        EXPECT_TRUE(login["success"].get<bool>()) << login.dump();
+        return OutboxCode(mobile);
+    }
+    // The answer to trying a code for the number.
+    Json TryCode(const std::string& mobile, const std::string& code) {
+        return Post("auth/verify-otp", {{"mobile", mobile}, {"otp", code}});
+    }
+    // A guess that differs from the real code, or an expected refusal would turn into a sign-in.
+    static std::string WrongFor(const std::string& code) { return code == "0000" ? "1111" : "0000"; }
+};
 
 TEST_F(AuthTest, CodeFromTheOutboxSignsANewNumberIn) {
     EXPECT_EQ(OutboxCode(NewNumber), "") << "no code before one is requested";
@@ -24,9 +42,7 @@
     std::string code = OutboxCode(NewNumber);
     ASSERT_EQ(code.size(), 4u);
 
-    // The guess has to differ from the real code, or the refusal below would turn into a sign-in.
-    std::string wrong = code == "0000" ? "1111" : "0000";
-    Json refused = Post("auth/verify-otp", {{"mobile", NewNumber}, {"otp", wrong}});
+    Json refused = TryCode(NewNumber, WrongFor(code));
     EXPECT_FALSE(refused["success"].get<bool>());
     EXPECT_EQ(refused["err_code"], "INVALID_OTP");
 
@@ -60,11 +76,19 @@
 TEST_F(AuthTest, CodeExpiresAfterFiveMinutes) {
     ASSERT_TRUE(Post("auth/login", {{"mobile", NewNumber}})["success"].get<bool>());
     std::string code = OutboxCode(NewNumber);
+    ASSERT_EQ(code.size(), 4u);
+    // One millisecond before the limit the code is still live.
+    Advance(5 * 60 * 1000 - 1);
+    EXPECT_EQ(OutboxCode(NewNumber), code);
     // Exactly 300,000 ms after the request the code already counts as expired, so the limit itself
     // is outside its life.
-    Advance(5 * 60 * 1000);
+    Advance(1);
     EXPECT_EQ(OutboxCode(NewNumber), "");
-    EXPECT_EQ(Post("auth/verify-otp", {{"mobile", NewNumber}, {"otp", code}})["err_code"], "OTP_EXPIRED");
+    EXPECT_EQ(TryCode(NewNumber, code)["err_code"], "OTP_EXPIRED");
+    // The expired code does not stand in the way of a new one.
+    std::string fresh = RequestCode(NewNumber);
+    ASSERT_EQ(fresh.size(), 4u);
+    EXPECT_TRUE(TryCode(NewNumber, fresh)["success"].get<bool>());
 }
 
 TEST_F(AuthTest, ThirdWrongCodeRetiresTheCode) {
@@ -72,7 +96,7 @@
     // Read before the wrong guesses, because the last check needs the right code after it has been
     // retired.
     std::string code = OutboxCode(NewNumber);
-    std::string wrong = code == "0000" ? "1111" : "0000";
+    std::string wrong = WrongFor(code);
     EXPECT_EQ(Post("auth/verify-otp", {{"mobile", NewNumber}, {"otp", wrong}})["err_code"], "INVALID_OTP");
     EXPECT_EQ(Post("auth/verify-otp", {{"mobile", NewNumber}, {"otp", wrong}})["err_code"], "INVALID_OTP");
     // The third wrong guess is itself answered with the new error; it does not take a fourth try
@@ -93,7 +117,6 @@
     EXPECT_NE(early["msg"].get<std::string>().find("1 seconds"), std::string::npos) << early["msg"];
     // Now 30 s after the first code: the refused request at 29 s did not start the wait again.
     Advance(1000);
-    std::string first = OutboxCode(NewNumber);
     ASSERT_TRUE(Post("auth/login", {{"mobile", NewNumber}})["success"].get<bool>());
     EXPECT_EQ(OutboxCode(NewNumber).size(), 4u);
     // Five codes an hour at most, however long the user waits between them.
@@ -110,6 +133,74 @@
     // any of the five against the number.
     Advance(60 * 60 * 1000);
     EXPECT_TRUE(Post("auth/login", {{"mobile", NewNumber}})["success"].get<bool>());
+}
+
+TEST_F(AuthTest, CodeSignsInUntilItsLastMillisecond) {
+    std::string code = RequestCode(NewNumber);
+    ASSERT_EQ(code.size(), 4u);
+    Advance(5 * 60 * 1000 - 1);
+    Json verified = TryCode(NewNumber, code);
+    EXPECT_TRUE(verified["success"].get<bool>()) << verified.dump();
+}
+
+TEST_F(AuthTest, RightCodeSignsInAfterTwoWrongGuesses) {
+    std::string code = RequestCode(NewNumber);
+    ASSERT_EQ(code.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TryCode(NewNumber, WrongFor(code))["err_code"], "INVALID_OTP") << i;
+    }
+    // The third try is the last one, and it still counts when it is right.
+    Json verified = TryCode(NewNumber, code);
+    EXPECT_TRUE(verified["success"].get<bool>()) << verified.dump();
+}
+
+TEST_F(AuthTest, ResendReplacesTheCode) {
+    std::string first = RequestCode(NewNumber);
+    ASSERT_EQ(first.size(), 4u);
+    // A resend refused for coming too soon leaves the code as it was.
+    Advance(29 * 1000);
+    EXPECT_EQ(Post("auth/login", {{"mobile", NewNumber}})["err_code"], "OTP_RATE_LIMITED");
+    EXPECT_EQ(OutboxCode(NewNumber), first);
+    Advance(1000);
+    std::string second = RequestCode(NewNumber);
+    ASSERT_EQ(second.size(), 4u);
+    // Two draws of four digits can coincide; then there is no old code left to refuse.
+    if (first != second) {
+        EXPECT_EQ(TryCode(NewNumber, first)["err_code"], "INVALID_OTP");
+    }
+    EXPECT_TRUE(TryCode(NewNumber, second)["success"].get<bool>());
+}
+
+TEST_F(AuthTest, ResentCodeLivesItsOwnFiveMinutes) {
+    ASSERT_EQ(RequestCode(NewNumber).size(), 4u);
+    Advance(4 * 60 * 1000);
+    std::string second = RequestCode(NewNumber);
+    ASSERT_EQ(second.size(), 4u);
+    // Five minutes after the first request, but only one after the second.
+    Advance(60 * 1000);
+    EXPECT_EQ(OutboxCode(NewNumber), second);
+    // Now one millisecond short of five minutes after the second.
+    Advance(4 * 60 * 1000 - 1);
+    EXPECT_TRUE(TryCode(NewNumber, second)["success"].get<bool>());
+}
+
+TEST_F(AuthTest, NumbersKeepTheirCodesApart) {
+    // Both at the same moment: the wait between two codes is each number's own.
+    std::string code = RequestCode(NewNumber);
+    std::string other = RequestCode(OtherNumber);
+    ASSERT_EQ(code.size(), 4u);
+    ASSERT_EQ(other.size(), 4u);
+    // The two codes can be equal by chance, and then this try would sign in.
+    if (code != other) {
+        EXPECT_EQ(TryCode(OtherNumber, code)["err_code"], "INVALID_OTP");
+    }
+    // Wrong guesses retire the code of the number they were made for, and no other.
+    EXPECT_EQ(TryCode(NewNumber, WrongFor(code))["err_code"], "INVALID_OTP");
+    EXPECT_EQ(TryCode(NewNumber, WrongFor(code))["err_code"], "INVALID_OTP");
+    EXPECT_EQ(TryCode(NewNumber, WrongFor(code))["err_code"], "OTP_ATTEMPTS_EXCEEDED");
+    Json verified = TryCode(OtherNumber, other);
+    ASSERT_TRUE(verified["success"].get<bool>()) << verified.dump();
+    EXPECT_EQ(verified["data"]["mobile"], OtherNumber);
 }
 
 TEST_F(AuthTest, BadNumbersGetNoCode) {
